The host file layer lets tests set a hook that makes a write, truncate or sync fail before it changes anything. Tests of interrupted writes rely on that promise, yet the checks of the file layer never exercise it. If a refused call still altered the file, those tests would mislead us. Please cover it here: a refused write or truncate leaves bytes and length as they were, a refused sync fails, other kinds of call still go through, the hook learns each call's path and kind, and writing works again once the hook is cleared.

The header of the file layer offers SetWriteFaultHook, documented as a tool for tests of what a failed or interrupted write leaves behind. It promises that the hook is called before every WriteAt, Truncate and Sync with the file's path and the call, and that an IoError thrown from it makes the call fail before it changes anything. The tests here cover positions, opening, renaming and flushing, but they never set the hook, so that promise has no direct check next to the layer that makes it.

The gap matters because a fault-injection tool is only useful if it is exact. Suppose WriteAt consulted the hook after moving the bytes. A test of crash recovery would then see the new bytes on disk, although it believes that the write never happened. Its result, pass or fail, would describe a situation nobody meant to create, and the cause would be hard to find from there. This file is the natural place to pin the behaviour, since it already works with real files in a temporary folder.

WriteFaultHook is a plain function pointer, so a lambda with captures cannot serve as the hook. Any state it needs, such as which kind to refuse and what it has been told, must have static storage. I put that state in a small class, RefusedCalls, as static inline members next to the static function that becomes the hook. The headers already rely on nested namespace definitions and on std::filesystem, so the program is built as C++17 or later and inline variables are available.

The hook is also global to the process, and a test that left it set would make later tests fail for no visible reason. The constructor of RefusedCalls therefore installs the hook and the destructor calls SetWriteFaultHook(nullptr). A pair of bare calls around the checks would be shorter, but an unexpected exception between them would skip the second call. The scoped object clears the hook in that case too. The constructor also empties the list of seen calls, so one use does not inherit entries from another.

Truncate gets its check inside ReadsAndWritesByOneBasedPosition, because the file there is 7 bytes long just before it is cut to 2. At present file.Truncate(2) runs once and Length() then gives 2. With the addition, the same call is first made while truncation is refused: it must throw IoError and Length() must still give 7. After the scope ends, the existing Truncate(2) runs as before and the existing check for 2 stands. That later check also shows that the hook is really gone.

Writes and syncs go into a test of their own, which starts from a file holding a, b, c. While writes are refused, writing x, y, z at position 2 must throw. Had the write gone through, the file would be 4 bytes long and read a, x, y, z. I choose a write that both overlaps existing bytes and runs past the end, so the two checks cover different damage: ReadAt(1, 3) must still give a, b, c, and Length() must still be 3.

In the same scope, Truncate(2) and Sync() must succeed, because only writes are refused. The recorded calls must then be exactly a write, a truncate and a sync, in that order, each with the path that was opened. The refused write belongs in that list, since the hook notes a call before it decides whether to throw. The reads in between must not appear, as the header names only the three writing calls. An exact comparison of the list also catches a hook that is called twice for one operation.

A refused sync has no visible effect on the contents that a test could compare, so there I only require the IoError. After that scope, with no hook set, writing x, y at position 2 of the remaining a, b must work, and the whole file must read "axy" once it is closed. Reading it back through ReadFileBytes makes the final check independent of the BinaryFile object under test.

I leave two things out on purpose. The header says that NewFile calls the hook as well, but that class is not declared in the headers this test includes, so its checks probably belong with its own tests. I also do not assert whether opening with kCreate or SyncFolderOf consults the hook, because the header makes no explicit statement about either. The hook is always set after the file is open, so the checks rest only on what is documented. The opening comment gains two sentences about the hook, and the standard headers for string, pair and vector are now included directly.

@@ -3,17 +3,47 @@
  * opening, renaming, removing and flushing a folder. Positions count from 1, and failures arrive
  * as IoError, except that removing a missing file just returns false. The tests work through one
  * file's life in order, so later checks rely on the bytes and names left by earlier steps.
+ * The write fault hook is checked too: a call it refuses must leave the file as it was. The hook
+ * is global, so it is only ever set for the length of a scope.
  */
 #include "platform/host/binary_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/host/io_error.h"
 #include "support/temp_dir.h"
 
 namespace qb {
 namespace {
+
+using SeenCall = std::pair<std::string, WriteCall>;
+
+// While one lives, write calls of one kind fail, and calls of every kind are noted down. The
+// hook is a plain function pointer, so what it needs to know is kept in static members.
+class RefusedCalls {
+ public:
+  explicit RefusedCalls(WriteCall kind) {
+    kind_ = kind;
+    seen_.clear();
+    SetWriteFaultHook(&Hook);
+  }
+  ~RefusedCalls() { SetWriteFaultHook(nullptr); }
+  const std::vector<SeenCall>& seen() const { return seen_; }
+
+ private:
+  static void Hook(const std::string& path, WriteCall call) {
+    seen_.emplace_back(path, call);
+    if (call == kind_) throw IoError("refused by the test");
+  }
+
+  static inline WriteCall kind_ = WriteCall::kWrite;
+  static inline std::vector<SeenCall> seen_;
+};
 
 TEST(BinaryFile, ReadsAndWritesByOneBasedPosition) {
   testing::TempDir dir;
@@ -27,6 +57,11 @@
   EXPECT_THROW(file.ReadAt(0, 1), IoError);
   // Reading no bytes just past the end is allowed, unlike reading one byte at position 0.
   EXPECT_TRUE(file.ReadAt(8, 0).empty());
+  {
+    const RefusedCalls refused(WriteCall::kTruncate);
+    EXPECT_THROW(file.Truncate(2), IoError);
+    EXPECT_EQ(file.Length(), 7);  // a refused call cuts nothing off
+  }
   file.Truncate(2);
   EXPECT_EQ(file.Length(), 2);
   file.Close();
@@ -39,6 +74,33 @@
   EXPECT_THROW(again.WriteAt(1, std::vector<uint8_t>{'x'}), IoError);
   // Creating over an existing file empties it.
   EXPECT_EQ(BinaryFile::Open(path, BinaryFile::Mode::kCreate).Length(), 0);
+}
+
+TEST(BinaryFile, ARefusedCallFailsBeforeItChangesAnything) {
+  testing::TempDir dir;
+  const std::string path = dir.File("f.bin");
+  BinaryFile file = BinaryFile::Open(path, BinaryFile::Mode::kCreate);
+  file.WriteAt(1, std::vector<uint8_t>{'a', 'b', 'c'});
+  {
+    const RefusedCalls refused(WriteCall::kWrite);
+    EXPECT_THROW(file.WriteAt(2, std::vector<uint8_t>{'x', 'y', 'z'}), IoError);
+    EXPECT_EQ(file.ReadAt(1, 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(file.Length(), 3);
+    // The other kinds still go through; the hook hears of them and of the refused write.
+    file.Truncate(2);
+    file.Sync();
+    EXPECT_EQ(refused.seen(), (std::vector<SeenCall>{{path, WriteCall::kWrite},
+                                                     {path, WriteCall::kTruncate},
+                                                     {path, WriteCall::kSync}}));
+  }
+  {
+    const RefusedCalls refused(WriteCall::kSync);
+    EXPECT_THROW(file.Sync(), IoError);
+  }
+  // With the hook cleared, writing works again.
+  file.WriteAt(2, std::vector<uint8_t>{'x', 'y'});
+  file.Close();
+  EXPECT_EQ(testing::ReadFileBytes(path), "axy");
 }
 
 TEST(BinaryFile, OnlyPlainFilesOpen) {
